The research browser's address rules are written out more than once. url() repeats the scheme and address test that allowsNavigation() already holds, and both url() and quickLinks() spell out how a missing scheme becomes https. If one copy changes, url() could produce an address that the pane refuses. State each of these rules once, and keep every returned address, web search and quick link as it is today.

url() accepts a trimmed text as it stands when hasWebScheme() and isWebAddress() both hold, and allowsNavigation() returns exactly that conjunction for the address it is given. The two must agree, because an address that url() chooses is meant for the pane and allowsNavigation() decides what the pane may load. Today they agree only because the same expression is typed twice. The default scheme has the same weakness: url() builds "https://" plus the text for its guess, and quickLinks() builds it again for a "Resolution source" link written without a scheme.

allowsNavigation() is already public and is the natural owner of the test, so url() can simply call it, both for the trimmed text and for the guessed address. The guess is checked with isWebAddress() alone at present. Asking allowsNavigation() adds only the scheme check, which a string starting with "https://" always passes, so the outcome is the same. The dot-and-no-space condition gets a name of its own, and url() then reads as three steps: a complete address, a guessed address, a web search.

For the scheme, I want a small helper in the anonymous namespace that always puts "https://" in front. A helper that first looks for an existing scheme is tempting, because quickLinks() needs that check, but it would not be equivalent in url(). A typed text can start with "http://", fail the address test, and still hold a dot and no space. The present code then tries it with "https://" in front, and a scheme-aware helper would try the bare text a second time instead. That could change the result for malformed input, so the hasWebScheme() choice stays in quickLinks(). Dropping hasWebScheme() and relying on isWebAddress() alone would be shorter still, but it would rest on how strictly the parser treats the slashes after the scheme, and I don't want to depend on that here.

Two inputs show that nothing moves. For "example.org/page" with a space on each side, the present code trims it, finds no scheme, sees a dot and no inner space, and returns "https://example.org/page"; the new code takes the same route to the same string. For "interest rates" there is no scheme and no dot, so both versions return endpoints.webSearch followed by "/?q=interest%20rates". A rules link written as "example.org/page" also still becomes "https://example.org/page" in the first quick link.

Trimming remains the one deliberate difference between the two functions: url() trims before it asks, while allowsNavigation() still refuses an address with a leading space. The comment above allowsNavigation() should say that url() shares its test. Useful checks are a padded address passed to both functions, a bare host with a path, a text with a dot and a space that must become a search, and an upper-case scheme that must be returned as typed. No signature changes, so callers are unaffected.

@@ -40,14 +40,24 @@
     return startsWithWord(text, "http://") || startsWithWord(text, "https://");
 }
 
+// Whether a text that is no complete address may be one without its scheme: it holds a dot and no
+// space.
+bool mayLackScheme(std::string_view text) {
+    return text.find('.') != std::string_view::npos && text.find(' ') == std::string_view::npos;
+}
+
+// The text with the scheme assumed where none is written. A scheme already there is not looked
+// for; callers decide whether one is missing.
+std::string withHttps(std::string_view text) { return "https://" + std::string(text); }
+
 }  // namespace
 
 std::string url(std::string_view text, const Endpoints& endpoints) {
     const std::string_view trimmed = trimmedOfSpacesAndTabs(text);
-    if (hasWebScheme(trimmed) && isWebAddress(trimmed)) return std::string(trimmed);
-    if (trimmed.find('.') != std::string_view::npos && trimmed.find(' ') == std::string_view::npos) {
-        std::string guessed = "https://" + std::string(trimmed);
-        if (isWebAddress(guessed)) return guessed;
+    if (allowsNavigation(trimmed)) return std::string(trimmed);
+    if (mayLackScheme(trimmed)) {
+        std::string guessed = withHttps(trimmed);
+        if (allowsNavigation(guessed)) return guessed;
     }
     return endpoints.webSearch + "/?q=" + percentEncodeQueryValue(trimmed);
 }
@@ -60,7 +70,7 @@
         // Links in rules text may be written without a scheme, so one is put in front where
         // needed.
         const std::string& written = found.front().text;
-        links.push_back({"Resolution source", hasWebScheme(written) ? written : "https://" + written});
+        links.push_back({"Resolution source", hasWebScheme(written) ? written : withHttps(written)});
     }
     const std::string news = endpoints.newsSearch + "/search?q=" + percentEncodeQueryValue(NewsService::query(market.question));
     links.push_back({"News", url(news, endpoints)});
@@ -78,6 +88,7 @@
     return links.empty() ? url(market.question, endpoints) : links.front().url;
 }
 
+// The one test for an address the pane may load; url() asks it too, about the trimmed text.
 // Nothing is trimmed here, unlike in url(): an address with a leading space is refused.
 bool allowsNavigation(std::string_view address) {
     return hasWebScheme(address) && isWebAddress(address);
